The reader tests damage only bottom-up 24-bit files with a 40-byte header. DecodeBmp also accepts top-down rows, 32-bit pixels, longer info headers and a gap before the pixels, but its error messages are not checked for such files. A decoder that reports truncation or a bad field wrongly in one of those layouts would pass. We want malformed files that begin in these other layouts too, and every layout the reader tests decode should also be refused when the file is cut short at any length. A failing case should say which layout it began as.

SaysWhatIsWrong builds its file with BuildBmp({}), lets the case damage it and looks for a fragment in the decoder's message. The empty braces give BmpLayout's defaults: 3 by 2 pixels, bottom-up, 24 bits per pixel, a 40-byte header and no gap. MalformedCase has a name, a damage function and a message, so a case has no way to ask for any other starting file.

The decoder promises more than that layout. Its contract covers 24- and 32-bit pixels, both row orders and info headers of 40, 52, 56, 108 and 124 bytes, and it says that anything else fails with a message that explains the fault. ReadsEveryPixel decodes intact files in varied layouts, but the refusal test always begins with the same one. Where row size, row order or header length enters a check, that check is tried with one starting layout only.

The size arithmetic shows why this matters. Take a width of 0x40000001. At three bytes per pixel the row comes to 0xC0000003 bytes, which still fits in an unsigned 32-bit number. At four bytes per pixel it comes to 0x100000004, which 32 bits cut down to 4. A decoder that computed the row that way could take the second file for a tiny one, and only a 32-bit file can reveal it.

BI_BITFIELDS is another example. Patching compression 3 into a 24-bit file proves that the decoder knows the name, but the method belongs with 16- and 32-bit pixels. With a 40-byte header the three colour masks follow the header as 12 extra bytes, and the longer headers hold the masks themselves. These are the files a user would really have, so I want the refusal checked on them.

The simplest remedy is to give MalformedCase a layout member as its last field, with a default of {}. Existing cases name only the first three members, so they still compile and still start from the default layout. I can then write a case for another layout in the same form, with one more initialiser at the end.

I consider running each damage function against each layout instead. That does not work well, because some damage assumes a particular file. Cutting a file to 54 bytes leaves complete headers when the info header is 40 bytes long, but cuts into them when it is 124 bytes long, and then a second fault could answer first. A layout chosen per case keeps one fault in each file, which is what the comment above the cases asks for.

Truncation is different, because it makes sense for every layout and needs no choice of field. For that I use the parameterised suite that already runs ReadsEveryPixel, so each layout in it also gets the two cutting tests, and a layout that joins the suite later gets them without further work.

I split the cuts at the first pixel byte. Before it, a cut can leave a header incomplete, or leave the stored offset beyond the end of the file, or both. I do not want to fix the order of the decoder's checks there, so the test requires only a failure and a message that is not empty. From the first pixel byte on, the headers are whole and the offset is no further than the end of the file, so the missing pixels are the only fault, and the message must contain "truncated".

With the default layout the pixels begin at byte 54, each row takes 12 bytes with its padding, and the file has 78 bytes. Cuts to 0 up to 53 bytes must simply be refused with some message, and cuts to 54 up to 77 bytes must be called truncated. The cut to 77 bytes takes away only a padding byte, and it is still a refusal. A 32-bit top-down file of the same dimensions also has 78 bytes, but there the last byte belongs to a pixel. The cutting tests cover that file too, because it is one of the layouts in the suite.

The cases for other layouts reuse message fragments that the present cases already expect, since a layout should not change how a fault is described. For the case with offset 0xFFFFFFF0 I start from a top-down 32-bit file. Its 24 pixel bytes added to that offset wrap to 8 in 32 bits, so a careless sum would look harmless, and the expected fragment is "past the end". A 16384 by 16384 top-down file cut to 54 bytes claims 1 GiB of pixels and must be called truncated.

There is one new risk once a case can name a layout. If someone chose a layout that the decoder does not accept at all, the refusal might come from the layout and not from the damage. The test therefore decodes the file once before damaging it and stops if that fails. For the default layout this costs almost nothing, and it makes the refusal afterwards evidence about the damage alone.

The cut test for the pixels and SaysWhatIsWrong need the same check: the decode fails, and the message contains a fragment. I put that into one helper next to ExpectSamePixels. It prints the message on a mismatch, as the test body does now. Its ASSERT leaves only the helper, so the loop over lengths goes on to the next cut, and a SCOPED_TRACE gives the length that failed.

PrintTo currently writes only the case's name, which was enough while all files began alike. It now also writes the layout, using the printer that BmpLayout already has, so a failing case says for instance that it came from a top-down 32-bit file. The test names still come from the name member. Since a second instantiation needs the same naming, the lambda becomes a small named function that both use.

The patch offsets need no change, because the longer info headers extend the 40-byte one at its end, so width, height, bit depth and compression stay where they are. I say so in the comment above the cases, since a reader would otherwise wonder whether offset 30 is still right in a file with a 124-byte header. The comment at the top of the file also has to change, because it says that all malformed files start from the default layout.

@@ -3,8 +3,9 @@
  * through both, and by decoding files made by BuildBmp, which does not go through the encoder. The
  * last two complement each other, since a mistake shared by encoder and decoder would survive a
  * round trip. TestPixel gives the expected colour for a position throughout. Malformed files start
- * as BuildBmp's default layout and are then damaged, and the decoder's message must name the
- * fault.
+ * as valid ones from BuildBmp, in its default layout unless the case gives another, and are then
+ * damaged, and the decoder's message must name the fault. Besides, a file of each layout that the
+ * reader tests decode is cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The fragment only has to occur somewhere in the message, so the wording around it is free. As
+// above, a failed ASSERT leaves only this helper, so a loop over many files goes on to the next.
+void ExpectRefusal(const Bytes& file, const std::string& fragment) {
+  const auto decoded = DecodeBmp(file);
+  ASSERT_FALSE(decoded.Succeeded());
+  EXPECT_NE(decoded.Error().find(fragment), std::string::npos) << decoded.Error();
 }
 
 // Each row is 2 * 3 = 6 bytes, padded to 8, so the pixel data takes 16 bytes and the file 54 + 16
@@ -170,16 +179,58 @@
   ExpectSamePixels(decoded.Value(), TestImage(layout.width, layout.height));
 }
 
+// The 14 bytes of the file header, the info header and the gap all come before the pixels.
+std::size_t PixelOffset(const BmpLayout& layout) {
+  return std::size_t{14} + layout.headerSize + layout.gap;
+}
+
+// Such a file may have an incomplete header, an offset past its end or both, so any message will
+// do, as long as there is one.
+TEST_P(BmpReaderVariantTest, RefusesAFileThatEndsBeforeThePixels) {
+  const BmpLayout layout = GetParam();
+  const Bytes whole = BuildBmp(layout);
+  for (std::size_t length = 0; length < PixelOffset(layout); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    const auto decoded = DecodeBmp(cut);
+    EXPECT_FALSE(decoded.Succeeded()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(decoded.Error().empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// Here the headers are whole and the missing pixel data is the only fault, so the message is
+// known. The lengths run from no pixel data at all to a single missing byte, which may be padding.
+TEST_P(BmpReaderVariantTest, CallsAFileCutInThePixelsTruncated) {
+  const BmpLayout layout = GetParam();
+  const Bytes whole = BuildBmp(layout);
+  ASSERT_LT(PixelOffset(layout), whole.size());
+  for (std::size_t length = PixelOffset(layout); length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    ExpectRefusal(cut, "truncated");
+  }
+}
+
 // The damage function edits a valid file in place. The message is a fragment to be found in the
 // error, not the whole text. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// made of letters and digits. The layout is that of the file before the damage; a case that leaves
+// it out gets BmpLayout's defaults.
 struct MalformedCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   const char* expectedMessage;
+  BmpLayout layout = {};
 };
 
-void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.name << ", made from ";
+  test::PrintTo(c.layout, out);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  return info.param.name;
+}
 
 class BmpReaderRejectsTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -189,7 +240,8 @@
 // The patched offsets are those of the exact bytes above: 10 pixel data offset, 14 header size, 18
 // width, 22 height, 26 planes, 28 bits per pixel, 30 compression. Negative numbers are written as
 // their unsigned 32-bit pattern, so 0xFFFFFFFD is read back as width -3. A new case should spoil
-// one thing only, or an earlier check in the decoder may answer with a different message.
+// one thing only, or an earlier check in the decoder may answer with a different message. The
+// offsets hold for every layout, because the longer info headers extend the 40-byte one at its end.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpReaderRejectsTest,
     ::testing::Values(
@@ -242,15 +294,56 @@
                         f.resize(54);
                       },
                       "truncated"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+    CaseName);
+
+// Faults in files with another row order, pixel size, header or gap than the default. The expected
+// fragments are the same as above, since the layout should not change how a fault is described.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, BmpReaderRejectsTest,
+    ::testing::Values(
+        MalformedCase{"EndsInLongInfoHeader", [](Bytes& f) { f.resize(30); }, "truncated",
+                      BmpLayout{.headerSize = 124}},
+        // After a 40-byte header come three colour masks of 4 bytes each, here the gap.
+        MalformedCase{"BitfieldsWithMasksInGap", [](Bytes& f) { PatchU32(f, 30, 3); },
+                      "compression BI_BITFIELDS", BmpLayout{.bitsPerPixel = 32, .gap = 12}},
+        // The longer headers hold the masks themselves.
+        MalformedCase{"BitfieldsInV4Header", [](Bytes& f) { PatchU32(f, 30, 3); },
+                      "compression BI_BITFIELDS", BmpLayout{.bitsPerPixel = 32, .headerSize = 108}},
+        MalformedCase{"BitfieldsInV5Header", [](Bytes& f) { PatchU32(f, 30, 3); },
+                      "compression BI_BITFIELDS", BmpLayout{.bitsPerPixel = 32, .headerSize = 124}},
+        MalformedCase{"TopDownZeroWidth", [](Bytes& f) { PatchU32(f, 18, 0); }, "width 0",
+                      BmpLayout{.topDown = true}},
+        MalformedCase{"TopDownNegativeWidth", [](Bytes& f) { PatchU32(f, 18, 0xFFFFFFFD); },
+                      "width -3", BmpLayout{.topDown = true}},
+        // At four bytes per pixel the row is 0x100000004 bytes, which 32 bits cut down to 4.
+        MalformedCase{"WidthThatWrapsToFourBytes", [](Bytes& f) { PatchU32(f, 18, 0x40000001); },
+                      "larger than", BmpLayout{.bitsPerPixel = 32}},
+        MalformedCase{"OffsetPastEndWithGap",
+                      [](Bytes& f) { PatchU32(f, 10, static_cast<std::uint32_t>(f.size() + 1)); },
+                      "past the end", BmpLayout{.gap = 12}},
+        // The 24 pixel bytes added to this offset wrap to 8 in 32 bits.
+        MalformedCase{"TopDownOffsetThatWraps", [](Bytes& f) { PatchU32(f, 10, 0xFFFFFFF0); },
+                      "past the end", BmpLayout{.topDown = true, .bitsPerPixel = 32}},
+        // Claims 1 GiB of pixels, with the height at the limit on the negative side.
+        MalformedCase{"LargestTopDownSizeWithoutPixels",
+                      [](Bytes& f) {
+                        PatchU32(f, 18, 16384);
+                        PatchU32(f, 22, static_cast<std::uint32_t>(-16384));
+                        f.resize(54);
+                      },
+                      "truncated", BmpLayout{.topDown = true, .bitsPerPixel = 32}}),
+    CaseName);
 
 TEST_P(BmpReaderRejectsTest, SaysWhatIsWrong) {
   // Built anew for each case, so no damage carries over into the next.
-  Bytes file = BuildBmp({});
-  GetParam().damage(file);
-  const auto decoded = DecodeBmp(file);
-  ASSERT_FALSE(decoded.Succeeded());
-  EXPECT_NE(decoded.Error().find(GetParam().expectedMessage), std::string::npos) << decoded.Error();
+  const MalformedCase& malformed = GetParam();
+  Bytes file = BuildBmp(malformed.layout);
+  // The file has to be readable before the damage, or the refusal could be due to the layout.
+  const auto undamaged = DecodeBmp(file);
+  ASSERT_TRUE(undamaged.Succeeded()) << undamaged.Error();
+
+  malformed.damage(file);
+  ExpectRefusal(file, malformed.expectedMessage);
 }
 
 }  // namespace
